The slide grid tests show that deletes and moves record undo steps, but they only count those steps. Ctrl+Z and Ctrl+Y are pressed only when there is nothing to undo, so a step that restores the wrong list would go unnoticed. Please have the tests take deletes and moves back and do them again through the grid's keys. They should check the resulting slide list, which slide ends up active and on the artboard, what happens to blank slides, and that steps stay with their own item. An operator who deletes the wrong slides relies on this.

The delete and drag tests both end their history checks at a number. After `u1` and `u2` are deleted together, the delete test expects `undoDepth("note_1")` to be 1, and after three moves the drag test expects 3. Those numbers say that something was pushed on a stack. They say nothing about what was pushed, or about what the user gets when the step is taken back.

The key test has the matching gap from the other side. It presses Ctrl+Z and Ctrl+Y while nothing has been changed, and it only checks that the grid takes both keys. If the key handler accepted Ctrl+Z and then did nothing at all, that check would still pass. If Ctrl+Z and Ctrl+Y were wired to the wrong directions, it would pass as well.

I know from the program that `SlideHistory` keeps an undo and a redo stack of whole-list snapshots for each keynote item, and that restoring one opens the active slide if it is still there, and otherwise the first slide. A new step empties the redo stack. Those are the promises worth pinning down here, because the grid's keys are how the user reaches them.

I could call `undoSlides()` and `redoSlides()` directly on the history. I prefer to go through `handleKey`, since this file is about the grid and the direct call would leave the key wiring untested. Two small fixture helpers, `undo()` and `redo()`, press the keys and expect them to be taken. The grid takes them even when no step exists, so the helpers prove nothing about the list, and each test still has to look at the result itself.

The starting order `u1, t1, u2, bible_1, s1, u3` is needed in many of these checks, so `initialOrder()` states it once in the fixture. A `history()` accessor next to it keeps the depth checks short. I leave the existing depth checks written as they are, because rewriting them would add noise without testing anything more.

For the empty case I add two expectations right after the first Ctrl+Z and Ctrl+Y in the key test. The order must still be the initial one, and no slide may have become active. The second expectation matters because a restore with no active slide selects the first one, so a handler that restored something by mistake would show up there.

The delete example shows the difference well. Today the check sees depth 1 and moves on, so a snapshot taken after the removal instead of before it would pass, even though undo would then return `t1, bible_1, s1, u3`. With the new checks undo must return all six slides in the initial order, with undo depth 0 and redo depth 1. Redo must then lead back to `t1, bible_1, s1, u3` with the depths swapped. The test leaves the list as it was before the round trip, so the `selectAll()` that follows still works on the same four slides.

The drag test gives a longer walk. After its three moves the list is `t1, u2, u3, u1, bible_1, s1`. One undo must give `u3, t1, u2, u1, bible_1, s1`, the next `t1, u2, u1, bible_1, s1, u3`, and the third the initial order. A fourth undo has no step left and must change nothing. Three redos then lead back to the final list with undo depth 3 and redo depth 0. Checking each intermediate list catches steps that are replayed in the wrong order, which a check of the two ends alone could miss.

Blank slides need care, because adding one records no step. The first consequence is that undo after adding two of them leaves all eight slides in place. The second is less obvious: a snapshot is the whole list, so a blank slide added after a move disappears when that move is undone. I move `u1` to `u2`, add a third blank slide and expect 9 slides, then 8 after undo and 9 again after redo. The earlier blank slide must still be at index 6 after the undo, and the later one must return at index 8.

That check reads `added.id` after the list has been replaced, and `added` is currently a reference into `item().slides`. Restoring a snapshot would leave that reference dangling, and even an append may reallocate the vector. Binding a copy instead fixes both, and the checks on the copy's content, label, type and colour mean the same as before.

Order alone does not show that a deleted slide comes back whole. So a separate test copies `t1` and `s1` before deleting them and compares the full `SlideData` after the undo. I choose these two because one carries a tag group and the other the scriptural type. They are selected through `select`, which does not go through the artboard, so the comparison should not be disturbed by the artboard writing elements into them. The test also sets the Topic filter in between: it shows nothing while `t1` is gone and shows index 1 once it is back. A spy checks that the grid announces the change, since its widgets rebuild from that signal.

The slide opened after an undo has two cases. With `u2` active, undoing a move must keep `u2` active and put it on the artboard. After a click on the empty area there is no active slide, so `u1`, the first slide, must become the active one, the only selected one and the one on the artboard. I set the active slide after the move instead of before it, so the test does not depend on whether moving a slide touches the selection.

Two further rules deserve their own short tests. A new move after an undo must drop the redo step, so redo leaves `u1, u3, t1, u2, bible_1, s1` untouched. And steps belong to their item: Ctrl+Z with the song open must leave `g1` alone and keep the note's step, which still works once the note is opened again.

I leave out the limit on the number of steps, which belongs to the history class more than to the grid. I also avoid redoing a deletion that empties the list, because what should be open then is not stated anywhere I can rely on. No check that exists today is dropped or loosened, and the comment at the top of the file gains a mention of undo and redo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The slide grid without its widgets: selection by mouse and keys, the shown list and its filter,
-// adding, deleting and reordering slides, the card look, the type badge and the verse drop hand-off.
+// adding, deleting and reordering slides, undo and redo through the keys, the card look, the type
+// badge and the verse drop hand-off.
 #include "orbek/services/presentation/slide_grid_controller.h"
 
 #include "common/prefs.h"
@@ -78,6 +79,13 @@
         ids.sort();
         return ids;
     }
+    // The order note_1 has after SetUp, and the one that undoing every step must bring back.
+    static QStringList initialOrder() { return {"u1", "t1", "u2", "bible_1", "s1", "u3"}; }
+    SlideHistory& history() { return session.controller<SlideHistory>(); }
+    // Undo and redo the way the user reaches them, through the grid's keys. The grid takes both keys
+    // even without a step to go to, so a test must look at the list to see what they did.
+    void undo() { EXPECT_TRUE(grid().handleKey(Qt::Key_Z, Qt::ControlModifier, false)); }
+    void redo() { EXPECT_TRUE(grid().handleKey(Qt::Key_Y, Qt::ControlModifier, false)); }
     // Puts the grid straight into a state, past the click rules. The active slide is given apart
     // from the selected ones, so a test can also set up selected slides with no active one.
     void select(const QStringList& ids, const std::optional<QString>& active)
@@ -245,6 +253,9 @@
     EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
     // Shift held along with Ctrl makes no difference to redo; copy below is pressed the same way.
     EXPECT_TRUE(key(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier));
+    // Both were taken without a step to go to, so the list is as before and no slide became active.
+    EXPECT_EQ(order(), initialOrder());
+    EXPECT_FALSE(session.selectedSlideId());
 
     // The first Right lands on t1, the second slide, not on u1.
     EXPECT_TRUE(key(Qt::Key_Right));
@@ -325,7 +336,8 @@
 TEST_F(SlideGridTest, AddEmptySlideAppendsSelectsAndOpensItWithoutAHistoryStep)
 {
     grid().addEmptySlide();
-    const SlideData& added = item().slides.back();
+    // A copy, because undo and redo further down replace the whole list that holds the slide.
+    const SlideData added = item().slides.back();
     // Only the prefix is checked, since the rest of the id differs from slide to slide.
     EXPECT_TRUE(added.id.startsWith("empty_"));
     EXPECT_EQ(added.content, "");
@@ -348,6 +360,24 @@
     // plus two added; the call made with no item open added none.
     session.openItem("note_1");
     EXPECT_EQ(item().slides.size(), 8u);
+
+    // Adding recorded no step, so undo has nothing to take back and both blank slides stay.
+    undo();
+    EXPECT_EQ(item().slides.size(), 8u);
+
+    // A step holds the whole list as it was before the move. The blank slide added after the move
+    // therefore goes with it, the earlier ones stay, and redo brings the later one back.
+    EXPECT_TRUE(grid().moveSlide("u1", "u2"));
+    grid().addEmptySlide();
+    EXPECT_EQ(item().slides.size(), 9u);
+    const QString last = item().slides.back().id;
+    undo();
+    EXPECT_EQ(item().slides.size(), 8u);
+    EXPECT_EQ(order().value(6), added.id);
+    EXPECT_FALSE(order().contains(last));
+    redo();
+    EXPECT_EQ(item().slides.size(), 9u);
+    EXPECT_EQ(order().value(8), last);
 }
 
 TEST_F(SlideGridTest, DeleteKeepsOneSlideAndOpensTheFirstOfWhatIsLeft)
@@ -368,6 +398,15 @@
     EXPECT_EQ(canvas->editingSlideId(), "t1");
     // Two slides deleted together make one undo step, not two.
     EXPECT_EQ(session.controller<SlideHistory>().undoDepth("note_1"), 1);
+    // That one step puts both slides back in their old places, and redo takes both out again.
+    undo();
+    EXPECT_EQ(order(), initialOrder());
+    EXPECT_EQ(history().undoDepth("note_1"), 0);
+    EXPECT_EQ(history().redoDepth("note_1"), 1);
+    redo();
+    EXPECT_EQ(order(), (QStringList{"t1", "bible_1", "s1", "u3"}));
+    EXPECT_EQ(history().undoDepth("note_1"), 1);
+    EXPECT_EQ(history().redoDepth("note_1"), 0);
 
     grid().selectAll();
     // All four remaining slides go at once. The rule that kept g1 is about an item with a single
@@ -403,6 +442,94 @@
     // Three moves were carried out, so there are three steps. Dropping a slide on itself or on an
     // unknown id is refused and adds none.
     EXPECT_EQ(session.controller<SlideHistory>().undoDepth("note_1"), 3);
+
+    // Undo goes back through the three lists in turn, the last move first.
+    undo();
+    EXPECT_EQ(order(), (QStringList{"u3", "t1", "u2", "u1", "bible_1", "s1"}));
+    undo();
+    EXPECT_EQ(order(), (QStringList{"t1", "u2", "u1", "bible_1", "s1", "u3"}));
+    undo();
+    EXPECT_EQ(order(), initialOrder());
+    undo(); // no fourth step: nothing
+    EXPECT_EQ(order(), initialOrder());
+    for (int i = 0; i < 3; ++i)
+        redo();
+    EXPECT_EQ(order(), (QStringList{"t1", "u2", "u3", "u1", "bible_1", "s1"}));
+    EXPECT_EQ(history().undoDepth("note_1"), 3);
+    EXPECT_EQ(history().redoDepth("note_1"), 0);
+}
+
+// ---- undo and redo ---------------------------------------------------------------------------
+
+TEST_F(SlideGridTest, UndoGivesDeletedSlidesBackWhole)
+{
+    // One slide with a tag and one with the scriptural type, so more than id and text is at stake.
+    // Neither is opened on the artboard, which could write elements into it.
+    const SlideData topic = item().slides[1];
+    const SlideData psalm = item().slides[4];
+    select({"t1", "s1"}, "t1");
+    grid().deleteSelectedSlides();
+    EXPECT_EQ(order(), (QStringList{"u1", "u2", "bible_1", "u3"}));
+    grid().setTagFilter(QStringLiteral("Topic"));
+    EXPECT_TRUE(grid().shownIndices().empty());
+
+    QSignalSpy changes(&grid(), &SlideGridController::slidesChanged);
+    undo();
+    EXPECT_GE(changes.count(), 1);
+    ASSERT_EQ(order(), initialOrder());
+    EXPECT_TRUE(item().slides[1] == topic);
+    EXPECT_TRUE(item().slides[4] == psalm);
+    // The tag came back with the slide, so the filter shows it again.
+    EXPECT_EQ(grid().shownIndices(), std::vector<int>{1});
+}
+
+TEST_F(SlideGridTest, UndoOpensTheActiveSlideElseTheFirstOne)
+{
+    EXPECT_TRUE(grid().moveSlide("u3", "t1"));
+    select({"u2"}, "u2");
+    undo();
+    EXPECT_EQ(order(), initialOrder());
+    EXPECT_EQ(session.selectedSlideId(), "u2");
+    EXPECT_EQ(canvas->editingSlideId(), "u2");
+
+    // Without an active slide the first of the restored list takes its place.
+    EXPECT_TRUE(grid().moveSlide("u3", "t1"));
+    grid().clickEmptyArea();
+    undo();
+    EXPECT_EQ(order(), initialOrder());
+    EXPECT_EQ(selection(), QStringList{"u1"});
+    EXPECT_EQ(session.selectedSlideId(), "u1");
+    EXPECT_EQ(canvas->editingSlideId(), "u1");
+}
+
+TEST_F(SlideGridTest, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    EXPECT_TRUE(grid().moveSlide("u1", "u2"));
+    undo();
+    EXPECT_EQ(history().redoDepth("note_1"), 1);
+
+    EXPECT_TRUE(grid().moveSlide("u3", "t1"));
+    EXPECT_EQ(history().undoDepth("note_1"), 1);
+    EXPECT_EQ(history().redoDepth("note_1"), 0);
+    // Redo must not bring back the list of the first move over the second one.
+    redo();
+    EXPECT_EQ(order(), (QStringList{"u1", "u3", "t1", "u2", "bible_1", "s1"}));
+}
+
+TEST_F(SlideGridTest, UndoStaysWithinTheOpenItem)
+{
+    EXPECT_TRUE(grid().moveSlide("u1", "u2"));
+
+    // The song has no steps of its own, and the note's step is not used up in its place.
+    session.openItem("item_song_1");
+    undo();
+    EXPECT_EQ(order(), QStringList{"g1"});
+    EXPECT_EQ(history().undoDepth("note_1"), 1);
+
+    session.openItem("note_1");
+    EXPECT_EQ(order(), (QStringList{"t1", "u2", "u1", "bible_1", "s1", "u3"}));
+    undo();
+    EXPECT_EQ(order(), initialOrder());
 }
 
 // ---- shown list and card look ----------------------------------------------------------------
